Particle texture frames that are picked by start time only show correctly when they are stored in ascending start order. If a template stores them in another order, a frame can be skipped for good or a cross-fade can blend towards the wrong frame, and nothing reports it. Both the single-frame lookup and the cross-fade should follow the start times whatever the storage order. Results for ascending frames must stay as they are. A frame whose start time is not a number should be passed over, without an assertion, while another frame has a usable one.

Both start-time lookups treat the position of a frame in the array as if it were its position in time. GetTextureFrame walks from the last stored frame towards the first and returns as soon as it meets a start time at or below fAge. GetCrossfadeFrames does a similar walk over adjacent pairs. That is right only when start times ascend with the index, and the comment at the top of the file states this as a requirement.

Take three frames with start times 0, 0.6 and 0.3. At age 0.7 the latest start reached is 0.6, so index 1 should be shown. The present loop tests index 2 first, finds 0.3 <= 0.7 and returns it. Index 1 can never be shown by this lookup, because any age that has reached 0.6 has also reached 0.3.

The cross-fade goes wrong with the same data in a different way. At age 0.2 the start of the last stored frame, 0.3, is not reached. The pair of indices 1 and 2 is skipped because 0.6 is not below 0.2, so the pair of indices 0 and 1 is chosen with a weight of 0.4 / 0.6, about 0.67. The particle fades towards index 1 and then, at age 0.3, jumps to index 2 alone, because the early test sees that the last stored frame has started.

GetCrossfadeFrames does contain two checks meant for bad frame times, "non-sequential frame times" and "frame time mix-up", but out-of-order numbers never trigger them. When the loop settles on a pair, the frame after it has either failed the fThisFrameTime < fAge test or is the last stored frame, whose start the age has not reached. So fNextFrameTime is at least fAge, and fAge is above fThisFrameTime. With ordinary numbers both conditions therefore hold, and the author of a badly ordered template gets no hint. Only a start time that is not a number can make them fail.

I considered sorting the array once instead. The method that sizes the array only makes room, and the start times are filled in by the loader afterwards, so this file has no later point at which to sort. Sorting would also disturb rate-driven templates, which index the same array by frame number and for which storage order is the animation order. The lookups are const as well, so they are no place to rearrange shared data.

Repairing the check so that it reports disorder would be smaller, but it would still show the wrong frame. The start times already say which frame is meant, so I would rather honour them than complain about them.

The approach is one pass over the frames, in a helper called SearchFramesByStart, that collects the neighbours of an age by start time. It records the earliest and latest start of all, the latest start at or below the age, the latest start strictly below it, and the earliest start at or above it. GetTextureFrame needs the third of these and falls back to the first. GetCrossfadeFrames uses the others. Having both lookups read from one search means that they cannot drift apart in how they treat order.

With the example data, age 0.7 now gives index 1 from GetTextureFrame. A cross-fade at age 0.2 blends index 0 into index 2 with weight (0.3 - 0.2) / 0.3, about 0.33. At age 0.45, where the present code shows index 2 alone, the new code blends index 2 into index 1 at a weight of 0.5. The sequence in time is then 0, 2, 1, which is what the start times describe.

Templates stored in ascending order must get exactly the frames and weights they get today, and the equal-start cases decide how ties are broken. The backward walk in GetTextureFrame prefers the highest index among equal starts, so the searches for a latest start use >= and let a later stored frame replace an earlier one. The fade target today is the first stored of several equal starts, so the searches for an earliest start use a strict <. With starts 0, 0.3, 0.3 and 0.6, age 0.4 still fades from index 2 to index 3, and age 0.1 still fades from index 0 to index 1.

The boundaries of the cross-fade also need care. An age exactly at a middle frame's start belongs today to the pair before it, with weight 0, and that is why the search keeps "strictly below" apart from "at or below". An age that has reached the latest start returns that frame twice with weight 0. An age not past the earliest start returns the earliest frame twice with weight 1. For ascending frames these are the last and the first stored frame, as now.

The two checks become pointless once the pair is chosen by time. The frame faded from starts strictly before the age and the frame faded to starts at or after it, so the duration is above 0 and the remaining time cannot exceed it. I drop both checks along with the intermediate names for the two start times, and the weight stays the same quotient of remaining time and duration.

Values that are not numbers deserve a decision rather than an accident. A NaN start time fails every ordered comparison, and if it became the first candidate it could never be displaced. The search therefore skips such frames. If no frame has a usable start, the first stored frame stands in as both earliest and latest, so callers still get valid references. This does change one result: a NaN start that trips the "non-sequential frame times" check today is now passed over silently. A NaN age matches no started frame and gives the earliest frame, which for ascending frames is index 0, as today.

The cost is that the loop no longer stops early. These lookups probably run for each particle as its vertices are built, so it is worth a thought, but atlas animations by start time are probably short and the pass only makes a few float comparisons per frame. I prefer that to keeping an ordering table, which would need storage in the template and a moment to rebuild it.

A test should pin the shuffled starts 0, 0.6 and 0.3 at ages 0.2, 0.45 and 0.7 for both lookups, checking the pointers as well as the weight. It should also compare an ascending template with its current results at exact start times, before the first start, after the last one and with equal starts. A case with one NaN start and another with a NaN age would complete it. The comments that describe the ordering requirement have to change too, since they would otherwise ask for something the code no longer needs.

@@ -3,8 +3,8 @@
  * particle lives and which atlas frames it shows. Each call that sets a count drops the old array
  * first and raises the count only once the new one exists, so a count above 0 means an array of
  * that length. Frame lookups take an age normalised to the particle's life and pick by frame rate
- * or by start time. The start-time searches run from the last frame backwards and so need frames
- * stored in ascending start order.
+ * or by start time. Picking by start time goes by the times alone, so those frames may be stored in
+ * any order; picking by frame rate plays the frames in the order they are stored.
  */
 #include "Independent/SpecialFX/PFX/Tevra_PFX_Templates.h"
 
@@ -35,6 +35,45 @@
     // The count must be at least 1, or uCount - 1 would wrap. With 4 frames, 2.7 gives frame 2,
     // and anything from 3 up gives frame 3.
     return fWhole < static_cast<f32>(uCount - 1) ? static_cast<u32>(fWhole) : uCount - 1;
+}
+
+// The frames around an age in order of start time, wherever they are stored. Null where there is none.
+struct FrameSearch
+{
+    const Tevra_PFX_TextureFrame* m_pxEarliest = nullptr; // the earliest start of all, never null
+    const Tevra_PFX_TextureFrame* m_pxLatest = nullptr;   // the latest start of all, never null
+    const Tevra_PFX_TextureFrame* m_pxShown = nullptr;    // the latest start at or before the age
+    const Tevra_PFX_TextureFrame* m_pxBefore = nullptr;   // the latest start before the age
+    const Tevra_PFX_TextureFrame* m_pxNext = nullptr;     // the earliest start at or after the age
+};
+
+// Needs one frame at least. Among equal starts, the latest is the one stored last and the earliest
+// the one stored first.
+FrameSearch SearchFramesByStart(const Tevra_PFX_TextureFrame* pxFrames, u32 uCount, f32 fAge)
+{
+    FrameSearch xSearch;
+    for (u32 u = 0; u < uCount; ++u)
+    {
+        const Tevra_PFX_TextureFrame* pxFrame = &pxFrames[u];
+        const f32 fStart = pxFrame->m_fStartTime;
+        // Such a frame never starts, and as a candidate no comparison could replace it.
+        if (std::isnan(fStart))
+            continue;
+        if (!xSearch.m_pxEarliest || fStart < xSearch.m_pxEarliest->m_fStartTime)
+            xSearch.m_pxEarliest = pxFrame;
+        if (!xSearch.m_pxLatest || fStart >= xSearch.m_pxLatest->m_fStartTime)
+            xSearch.m_pxLatest = pxFrame;
+        if (fStart <= fAge && (!xSearch.m_pxShown || fStart >= xSearch.m_pxShown->m_fStartTime))
+            xSearch.m_pxShown = pxFrame;
+        if (fStart < fAge && (!xSearch.m_pxBefore || fStart >= xSearch.m_pxBefore->m_fStartTime))
+            xSearch.m_pxBefore = pxFrame;
+        if (fStart >= fAge && (!xSearch.m_pxNext || fStart < xSearch.m_pxNext->m_fStartTime))
+            xSearch.m_pxNext = pxFrame;
+    }
+    // No start time was a number: the first stored frame stands in.
+    if (!xSearch.m_pxEarliest)
+        xSearch.m_pxEarliest = xSearch.m_pxLatest = pxFrames;
+    return xSearch;
 }
 
 // The stand-in when a template has no frames at all: the whole atlas.
@@ -85,8 +124,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_PFX_ParticleTemplate::GetTextureFrame
-//   Rate-driven frames count frames from birth at the template's life; otherwise the last frame whose start time
-//   the age has reached is shown.
+//   Rate-driven frames count frames from birth at the template's life; otherwise the frame with the latest start
+//   time that the age has reached is shown.
 // ---------------------------------------------------------------------------------------------------------------
 const Tevra_PFX_TextureFrame& Tevra_PFX_ParticleTemplate::GetTextureFrame(f32 fAge) const
 {
@@ -97,18 +136,16 @@
     if (m_uFlags & FLAG_FRAMES_AT_FRAME_RATE)
         return m_pxTextureFrames[FrameAtPosition(m_fFrameRate * m_fLife * fAge, m_uNumTextureFrames,
                                                  m_uFlags & FLAG_FRAMES_LOOP)];
-    // Stopping at 1 keeps the unsigned counter from wrapping and makes frame 0 the answer when no
-    // later frame has started, whatever its own start time. With starts 0, 0.3 and 0.6, age 0.5
-    // shows frame 1.
-    for (u32 u = m_uNumTextureFrames - 1; u >= 1; --u)
-        if (m_pxTextureFrames[u].m_fStartTime <= fAge)
-            return m_pxTextureFrames[u];
-    return m_pxTextureFrames[0];
+    // The earliest frame also covers the time before its own start. With starts 0, 0.6 and 0.3,
+    // age 0.5 shows frame 2 and age 0.7 frame 1.
+    const FrameSearch xSearch = SearchFramesByStart(m_pxTextureFrames, m_uNumTextureFrames, fAge);
+    return xSearch.m_pxShown ? *xSearch.m_pxShown : *xSearch.m_pxEarliest;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_PFX_ParticleTemplate::GetCrossfadeFrames
 //   The weight is the first frame's share: 1 at the moment it starts, falling to 0 when the next one starts.
+//   Without a frame rate, the next one is the next by start time, not by place in the array.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_PFX_ParticleTemplate::GetCrossfadeFrames(f32 fAge, const Tevra_PFX_TextureFrame*& rpxFirst,
                                                     const Tevra_PFX_TextureFrame*& rpxSecond, f32& rfFirstWeight) const
@@ -138,40 +175,30 @@
         rfFirstWeight = 1.0f - (fFraction >= 0.0f && fFraction <= 1.0f ? fFraction : 0.0f);
         return;
     }
-    // From the last start time on there is no next frame to fade to, so both are the last one.
-    if (fAge >= m_pxTextureFrames[uCount - 1].m_fStartTime)
-    {
-        rpxFirst = rpxSecond = &m_pxTextureFrames[uCount - 1];
+    const FrameSearch xSearch = SearchFramesByStart(m_pxTextureFrames, uCount, fAge);
+    // From the latest start time on there is no next frame to fade to, so both are the latest one.
+    if (fAge >= xSearch.m_pxLatest->m_fStartTime)
+    {
+        rpxFirst = rpxSecond = xSearch.m_pxLatest;
         rfFirstWeight = 0.0f;
         return;
     }
-    for (u32 u = uCount - 1; u >= 1; --u)
-    {
-        const f32 fThisFrameTime = m_pxTextureFrames[u - 1].m_fStartTime;
-        // An age exactly at a frame's start falls to the pair before it, with weight 0, which
-        // shows that same frame in full as the second.
-        if (!(fThisFrameTime < fAge))
-            continue;
-        const f32 fNextFrameTime = m_pxTextureFrames[u].m_fStartTime;
-        const f32 fCrossfadeDuration = fNextFrameTime - fThisFrameTime;
-        const f32 fCrossfadeTime = fNextFrameTime - fAge;
-        rpxFirst = &m_pxTextureFrames[u - 1];
-        rpxSecond = &m_pxTextureFrames[u];
-        // Frames that do not follow one another in time show the first alone.
-        if (!TEVRA_VERIFY(fNextFrameTime > fThisFrameTime, "non-sequential frame times") ||
-            !TEVRA_VERIFY(fCrossfadeTime <= fCrossfadeDuration, "frame time mix-up"))
-        {
-            rfFirstWeight = 1.0f;
-            return;
-        }
-        // With starts 0.2 and 0.6, age 0.3 leaves 0.3 of a 0.4 fade, so the first frame weighs
-        // 0.75.
-        rfFirstWeight = fCrossfadeTime / fCrossfadeDuration;
-        return;
-    }
-    // Reached when the age is not past the first frame's start, such as age 0 with a start of 0.
-    rpxFirst = rpxSecond = &m_pxTextureFrames[0];
-    rfFirstWeight = 1.0f;
+    // The age is not past the earliest start, such as age 0 with a start of 0, or is not a number.
+    if (!xSearch.m_pxBefore)
+    {
+        rpxFirst = rpxSecond = xSearch.m_pxEarliest;
+        rfFirstWeight = 1.0f;
+        return;
+    }
+    // Here one frame starts before the age and another at or after it, so the next frame exists and
+    // the duration is above 0. An age exactly at a frame's start falls to the pair before it, with
+    // weight 0, which shows that same frame in full as the second.
+    rpxFirst = xSearch.m_pxBefore;
+    rpxSecond = xSearch.m_pxNext;
+    const f32 fCrossfadeDuration = rpxSecond->m_fStartTime - rpxFirst->m_fStartTime;
+    const f32 fCrossfadeTime = rpxSecond->m_fStartTime - fAge;
+    // With starts 0.2 and 0.6, age 0.3 leaves 0.3 of a 0.4 fade, so the first frame weighs 0.75.
+    rfFirstWeight = fCrossfadeTime / fCrossfadeDuration;
 }
 
 // ---- Effect templates -----------------------------------------------------------------------------------------
